The import benchmarks read only G4 TIFF and PNG files made from the black and white page. A grey scan, which the import must also threshold and perhaps straighten, is never timed from file bytes to finished image. No skew benchmark sees a crooked page either: the search runs on the straight drawing, and the straightening benchmark turns a straight page crooked. Please time the import of a grey A4 scan with each threshold mode, and with deskewing on a skewed scan. Time the search and the straightening on that scan too, and report the angles found. Existing benchmark names must stay.

BM_Import takes its input from PageFile, which writes the monochrome page with SaveExportImage and reads the bytes back. Its two registrations are g4_tiff and png, and both call ImportImageData with empty options. Such a file holds two colours at most, so these timings tell me about decoding and little about what a user waits for when importing a grey scan.

The grey work is timed only in pieces, with the pictures already in memory. Those pieces are useful, but their sum is not the import. Reading the grey data, choosing the threshold, thresholding and building the image happen together in ImportImageData, and a regression in how these steps are joined shows up in no separate benchmark. The deskew option of ImportOptions is not used here at all.

The skew benchmarks have a related weakness. BM_FindSkew copies Page().bitmap, which is the straight drawing. BM_RotateGrey says it straightens a grey scan, yet it copies GreyPage() and calls RotateGrey with 2.0. RotateGrey undoes a clockwise skew of the given angle, so on a straight page that call produces a page that leans 2 degrees counter-clockwise. The arithmetic is representative, but the benchmark does the reverse of what its comment claims.

I therefore want one crooked scan that all three uses share. SkewedGreyPage copies the grey page and calls RotateGrey with -kSkewDegrees, where kSkewDegrees is 2.0. The negative sign puts in a clockwise skew, which is the kind FindSkewDegrees reports as a positive angle. FindSkewDegrees searches within 5 degrees either way by default, so 2.0 lies well inside its range, and it is also the angle BM_RotateGrey uses already. The page is a function-local static, so it is made once per run and only when a benchmark needs it.

For the grey file I choose binary PGM and build it in memory. SaveExportImage takes a RasterImage, which is monochrome, so PageFile cannot produce a grey file. Writing a grey PNG or TIFF would mean using those libraries directly in the benchmark. A P5 file is a short text header followed by the pixels, and the import layer lists P5 among the anymaps it reads. Its decoding is also cheap, so the timing is mostly the grey processing, which is what I want to see.

A concrete size helps to check the header. For the 2480 x 3508 page, PgmFile writes "P5", then "2480 3508", then "255", each followed by a newline, which makes 17 bytes. The 8,699,840 pixels follow at one byte each, so the file has 8,699,857 bytes. GreyImage stores its rows top first without padding, which is the order P5 expects, so the pixel vector can be appended as it is.

The timing loop of BM_Import suits the grey case unchanged apart from the bytes and the options. I move it into RunImport, which takes both, rather than copy it. BM_Import keeps its signature and registrations, so the names g4_tiff and png stay and old results can still be matched. It passes default options, as before. The one difference for these two is that each import now also fills an ImportReport, which should be negligible next to decoding an A4 page.

The report is there for the deskew case. ImportReport carries skewDegrees only when deskewing was asked for, and RunImport then publishes it as the counter skew_deg. A timing alone would look fine even if the search stopped finding the skew and the import skipped the turn; it might even look faster. With the counter beside it, a value far from 2 shows that the benchmark is no longer measuring the intended work. I reset the report in every iteration so that nothing accumulates from one import to the next.

BM_ImportGrey has four registrations. Three import the straight grey page with kOtsu, kFixed and kAdaptive, and the fourth imports the skewed page with kOtsu and deskew set. The fixed mode uses the default threshold of 128. BENCHMARK_CAPTURE places its arguments inside a lambda, so GreyPage() and SkewedGreyPage() are evaluated when the benchmark runs and not while the program registers it. Running only g4_tiff therefore does not pay for building the skewed page.

For the search alone I leave BM_FindSkew as it is, since the straight page remains a fair case and its history stays comparable. BM_FindSkewCrooked runs the same function on the skewed page, made black and white once before the loop with threshold 128, which separates ink from paper on this page. If ThresholdGlobal cannot allocate the bits, the benchmark is skipped with an error instead of searching an empty image. It publishes skew_deg too, so the search alone and the search within the import can be compared.

BM_RotateGrey now copies SkewedGreyPage() while the timer is paused and turns it by kSkewDegrees. Before, the input was level and the result leaned by 2 degrees; now the input leans clockwise by 2 degrees and the result is level again. The picture size and the size of the angle are the same, so I expect little change in the timing, though the input now has white corners left by the first turn.

I do not make the program fail when the angle is off. The drawing has thick strokes at many angles, and the accuracy of the search on it belongs in a unit test with a chosen tolerance, not in a benchmark. What should be checked here is that the four grey imports finish without an error, and that both skew_deg counters come out near 2. One caution applies to throughput: bytes processed counts file bytes, so the grey rates must not be compared with those of the much smaller G4 file. The milliseconds are the comparable figure.

@@ -1,6 +1,7 @@
 // The import layer on an A4 drawing at 300 dpi (2480 x 3508): reading G4
-// TIFF and PNG from memory into the suite's image, and the thresholds and
-// the skew search on the grey page.
+// TIFF, PNG and grey PGM from memory into the suite's image, and, each by
+// itself, the thresholds on the grey page, the skew search on a straight and
+// a crooked page, and the straightening of the crooked one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace pixtra::raster;
+
+// The clockwise skew of the crooked scan, well within the ±5 degrees searched.
+constexpr double kSkewDegrees = 2.0;
 
 const RasterImage& Page() { return pixtra::bench::A4ShapesImage(); }
 
@@ -44,6 +48,27 @@
   return grey;
 }
 
+// The grey page as scanned from a sheet that lay crooked: turned clockwise by
+// kSkewDegrees, white beyond the sheet.
+const GreyImage& SkewedGreyPage() {
+  static const GreyImage skewed = [] {
+    GreyImage g = GreyPage();
+    // RotateGrey undoes a clockwise skew; the negative angle puts one in.
+    RotateGrey(g, -kSkewDegrees);
+    return g;
+  }();
+  return skewed;
+}
+
+// A grey picture as the bytes of a binary PGM (P5) file.
+std::vector<uint8_t> PgmFile(const GreyImage& grey) {
+  const std::string head =
+      "P5\n" + std::to_string(grey.width) + " " + std::to_string(grey.height) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), grey.pixels.begin(), grey.pixels.end());
+  return bytes;
+}
+
 // The page written by our writer in `format`, as bytes.
 std::vector<uint8_t> PageFile(SaveFormat format, const char* extension) {
   const auto path = std::filesystem::temp_directory_path() /
@@ -56,21 +81,45 @@
   return bytes;
 }
 
-void BM_Import(benchmark::State& st, SaveFormat format, const char* extension) {
-  const std::vector<uint8_t> file = PageFile(format, extension);
+// Times the import of `file`; with deskewing, skew_deg is the angle found.
+void RunImport(benchmark::State& st, const std::vector<uint8_t>& file,
+               const ImportOptions& options) {
+  ImportReport report;
   for (auto _ : st) {
     RasterState state;
     RasterImage image;
-    if (!ImportImageData(state, image, file, {})) {
+    report = ImportReport{};
+    if (!ImportImageData(state, image, file, options, &report)) {
       st.SkipWithError(state.lastRasterMessage.c_str());
       return;
     }
     benchmark::DoNotOptimize(image.bitmap.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(file.size()));
+  if (report.skewDegrees) st.counters["skew_deg"] = *report.skewDegrees;
+}
+
+void BM_Import(benchmark::State& st, SaveFormat format, const char* extension) {
+  RunImport(st, PageFile(format, extension), {});
 }
 BENCHMARK_CAPTURE(BM_Import, g4_tiff, SaveFormat::kTiffG4, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, png, SaveFormat::kByExtension, "png")->Unit(benchmark::kMillisecond);
+
+// A grey scan from the file's bytes to the black and white image.
+void BM_ImportGrey(benchmark::State& st, const GreyImage& page, ThresholdMode mode, bool deskew) {
+  ImportOptions options;
+  options.mode = mode;
+  options.deskew = deskew;
+  RunImport(st, PgmFile(page), options);
+}
+BENCHMARK_CAPTURE(BM_ImportGrey, otsu, GreyPage(), ThresholdMode::kOtsu, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGrey, fixed, GreyPage(), ThresholdMode::kFixed, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGrey, adaptive, GreyPage(), ThresholdMode::kAdaptive, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGrey, deskew, SkewedGreyPage(), ThresholdMode::kOtsu, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The target: histogram, Otsu and thresholding of the grey A4 page < 20 ms.
 void BM_OtsuAndThreshold(benchmark::State& st) {
@@ -100,13 +149,30 @@
 }
 BENCHMARK(BM_FindSkew)->Unit(benchmark::kMillisecond);
 
+// The same search on the crooked scan; skew_deg is the angle found.
+void BM_FindSkewCrooked(benchmark::State& st) {
+  RasterDesc desc;
+  // 128 lies between the ink (40) and the paper (220) of the grey page.
+  if (!ThresholdGlobal(SkewedGreyPage(), 128, desc)) {
+    st.SkipWithError("no memory for the crooked page");
+    return;
+  }
+  double found = 0.0;
+  for (auto _ : st) {
+    found = FindSkewDegrees(desc);
+    benchmark::DoNotOptimize(found);
+  }
+  st.counters["skew_deg"] = found;
+}
+BENCHMARK(BM_FindSkewCrooked)->Unit(benchmark::kMillisecond);
+
 // Straightening a grey scan: the turn of the whole page, bilinear.
 void BM_RotateGrey(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
-    GreyImage grey = GreyPage();
+    GreyImage grey = SkewedGreyPage();
     st.ResumeTiming();
-    RotateGrey(grey, 2.0);
+    RotateGrey(grey, kSkewDegrees);
     benchmark::DoNotOptimize(grey.pixels.data());
   }
 }
